The options tests cover loads, setters and Assign, but not saving, so a SaveToRegistry that skips an option or writes unreadable text would go unnoticed. Check that saved options load back into another options object, including a value left at its default, with one notification.

The comment at the top of the tests names loads, setters and Assign as the operations under test, and saving is missing from it. SaveToRegistry promises to write every option to the open key, and users depend on that whenever their settings survive a restart. If it left an option out, or wrote a text that LoadFromRegistry reads differently, no present check would fail.

I prefer a round trip through a second TKOLVAOptions to comparing each stored string. The property that matters is that the load understands what the save wrote, and a list of expected texts would mostly repeat the text forms. The shape follows the Assign test: a source, a target, a recorder on the target and one expected notification. The saved values go into a subkey named Saved, because SaveToRegistry fills the whole key and its values could otherwise leak into a test that loads from the parent key. TRegistry resolves a path without a leading backslash relative to the open key, so opening Saved after the helper is enough.

The important edge case is an option that the source leaves at its default. If the target also held the default, a save that skipped it would look correct. The target therefore starts with smName while the source keeps smCode, and only a written smCode can bring the target back. The module list is the other delicate value, since an extension that contains a semicolon must keep its quotes through the registry.

With the source at dmSorted, a delay of 250 and the modules pas and "a;b", the target should hear one set: ocContentsDisplayMode, ocDetailsSortMode and ocSync. The delay and the modules share ocSync. If the save omitted default values, the target would stay at smName and ocDetailsSortMode would be absent from the set, so two checks would fail. If the quotes were lost, the text would read back as pas;a;b, which is three modules instead of two. At present neither fault would be caught.

@@ -1,6 +1,7 @@
 /*
  * Tests TKOLVAOptions, whose loads, setters and Assign report a set of change kinds to every
  * enabled observer, once per outermost update bracket and only for values that really changed.
+ * What SaveToRegistry writes is checked by loading it into a second options object.
  * TRecorder attaches an observer and keeps each set it hears in order. Tests whose setters also
  * change what ShowParameters and FilterButtonsCtrlExclusive report create a test::TSettingsReset
  * first.
@@ -170,6 +171,27 @@
     EXPECT_EQ(target.ModifiedSyncDelay(), 10);
 }
 
+TEST(KOLVAOptions, SavedOptionsLoadBackWithOneNotification) {
+    test::TSettingsReset reset;
+    TKOLVAOptions source, target;
+    source.SetContentsDisplayMode(dmSorted);
+    source.SetGeneralSyncDelay(250);
+    source.SetSourceModules("pas;\"a;b\"");
+    target.SetDetailsSortMode(smName); // the source keeps the default, which is saved too
+    TRegistry reg;
+    // A subkey of its own, so that the saved values do not reach tests that load the parent key.
+    ASSERT_TRUE(OpenKey(reg).OpenKey("Saved", true));
+    source.SaveToRegistry(reg);
+    TRecorder recorder(target);
+    target.LoadFromRegistry(reg);
+    EXPECT_EQ(recorder.Heard, (std::vector<TKOLVAOptChanges>{
+                                  {ocContentsDisplayMode, ocDetailsSortMode, ocSync}}));
+    EXPECT_EQ(target.ContentsDisplayMode(), dmSorted);
+    EXPECT_EQ(target.DetailsSortMode(), smCode);
+    EXPECT_EQ(target.GeneralSyncDelay(), 250);
+    EXPECT_EQ(target.SourceModules(), "pas;\"a;b\"");
+}
+
 TEST(KOLVAOptions, SourceModulesText) {
     struct TCase {
         const char* Text;
